While a theta plane is being computed, running short of memory aborts the whole program through std::terminate. This happens when memory is lacking to start another worker thread after some have already started, and also when an allocation fails inside the work a worker is doing. Nothing tells the user what went wrong. A worker that cannot be started for want of memory should leave its share to the others. An allocation that fails during the computation of a plane should end the run with a kelvane message naming that plane. Results and progress lines of runs that have enough memory must stay as they are.

The parallel part of a plane goes through run_workers, which starts threads - 1 threads, runs worker 0 on the calling thread and then joins the pool. Its comment says that a thread that cannot be started leaves its share to the others. The code keeps that promise only for std::system_error, which is what the std::thread constructor throws when the system refuses a thread.

Starting a thread also takes memory from the heap. The std::thread constructor may allocate the state it hands to the new thread, and pool.emplace_back may have to grow the vector. Either step can throw std::bad_alloc, which the handler does not catch. The exception then unwinds run_workers while pool still holds joinable threads, and destroying a joinable std::thread calls std::terminate.

The second gap is in the work itself. An exception that leaves the function of a std::thread calls std::terminate directly, and an exception from work(0) unwinds past the joins and ends the same way. The work does allocate. Each worker in evaluate_plane reserves field on entry, and every progress line is built through textio::free_line, which returns a std::string. So a failed allocation on any worker, the calling thread included, kills the process once other threads are running.

Take KELVANE_THREADS=4 and suppose the threads for w = 1 and w = 2 start, but the one for w = 3 meets std::bad_alloc. Today the handler does not match, pool is destroyed with two joinable threads and the program aborts. With the new code the loop ends there, pool holds two threads, and workers 0, 1 and 2 share the whole plane. That is already the outcome for a std::system_error at the same point, and it is what the comment promises.

For the second case, suppose worker 2 fails to allocate while it builds a progress line of plane 42. Today the program aborts without saying which plane it was working on. With the new code the other workers finish what they hold and take nothing more, the exception reaches compute_plane, and the run ends with "kelvane: out of memory while computing the density plane ithe = 42". The reservation of the stage already reports missing storage through textio::io_failure, which ends the run on standard error with exit status 2, so this failure takes the same route.

I want the repair in run_workers rather than in each of the two lambdas passed to it. The joins are there, and only code that surrounds the joins can guarantee that no std::thread is destroyed while joinable. So run_workers wraps the work in a guarded lambda that catches everything, keeps the first exception in a std::exception_ptr under a mutex, and rethrows it on the calling thread after the last join. Since guarded lets nothing out, worker 0 always comes back to the joins.

Calling textio::io_failure from the failing worker would be shorter, but it would end the process while the other threads are still writing into the stage. It would also have to guess the plane number, because run_workers does not know it. Rethrowing leaves the message to compute_plane, which has ithe at hand, and it lets any other exception type travel to the caller unchanged instead of being reported as a lack of memory.

Another option is to let the surviving workers finish the plane after one of them fails. That works for a thread that never started, because it has taken nothing. A worker that fails midway has already taken an item from the counter, or a group from next_group, and nobody would return to it. The plane would then hold values left over from the plane before it, which is much worse than stopping. A failure inside the work therefore has to end the plane.

Once a plane is lost, the remaining workers should not compute the rest of it. run_workers passes a flag to the work, and both loops look at it when they take their next item. An item already begun is completed, so the wait is bounded by one block or one group per worker. In a run without failures the flag stays false, both loops take exactly the items they take now, and no value or line changes.

The order of the progress lines deserves a check. In evaluate_plane they are printed under the dispatch mutex, and rows_announced advances only after a line has gone out. If building a line throws, the lock_guard releases the mutex while rows_announced still points at the missing row. Another worker may enter before the flag is set, and it then starts at that same row. So the lines printed before the end are still the first rows in ascending order, without a gap.

The kept factors need the same care. s.factors_ready is assigned after run_workers in fill_plane_wigner, and a rethrown exception skips that assignment. If the factors were being made when the failure happened, the flag stays false, so a caller that catches the exception and tries again has them all made afresh. If they were ready from an earlier plane, nothing has written to them. No code has to change for this, but the assignment now depends on the order, so it gets a comment.

I also reserve the pool's capacity before the first thread starts. Growing the vector then cannot fail halfway through, and if the reservation itself fails, no thread has started and worker 0 does everything. With threads equal to 1 the reservation asks for zero elements and the loop body never runs, so a serial run behaves as it does now, except that an allocation failure in the work is now reported by compute_plane.

compute_plane catches only std::bad_alloc. Composing its message allocates a short string, and by then the pool is joined and the worker threads have ended, so that small request will probably succeed. The caller for a single plane runs compute_plane and then write_plane_files, so it gets the same ending, and no records are written for a plane that failed. Code that calls fill_plane_wigner directly receives the std::bad_alloc itself, on its own thread, and can decide what to do with it.

A test should pin both kinds of failure by replacing operator new with one that throws on a chosen allocation. When the throw falls on the start of a later thread, the plane must complete with the same values as a run on one thread. When it falls inside the work, the process must exit with the status of io_failure and name the right plane, and the progress lines printed before that must be the first rows in order. A plain comparison of one thread against several, without any injected failure, guards the ordinary path.

@@ -4,9 +4,11 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,21 +67,44 @@
     return static_cast<int>(*n);
 }
 
-// Runs work(worker) on `threads` workers, the calling thread being worker 0.
-// A thread that cannot be started leaves its share to the others.
+// Runs work(worker, failed) on `threads` workers, the calling thread being
+// worker 0.  A thread that cannot be started, because the system refuses it
+// or memory is short, leaves its share to the others.
+//
+// An exception that leaves work on any worker sets `failed`, which work looks
+// at when it takes its next item: what the failed worker had taken is lost,
+// so the others need not go on.  When all workers have returned, the first
+// such exception is thrown again on the calling thread.
 template <class Work>
 void run_workers(int threads, Work&& work)
 {
+    std::atomic<bool> failed{false};
+    std::mutex failure_lock;
+    std::exception_ptr failure;
+    auto guarded = [&](int w) {
+        try {
+            work(w, failed);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(failure_lock);
+            if (!failure) failure = std::current_exception();
+            failed.store(true);
+        }
+    };
+
     std::vector<std::thread> pool;
-    for (int w = 1; w < threads; ++w) {
-        try {
-            pool.emplace_back(work, w);
-        } catch (const std::system_error&) {
-            break;
-        }
-    }
-    work(0);
+    try {
+        // Room for all of them first, so that the pool never grows while
+        // threads are running.
+        pool.reserve(static_cast<std::size_t>(threads - 1));
+        for (int w = 1; w < threads; ++w) pool.emplace_back(guarded, w);
+    } catch (const std::system_error&) {
+        // The threads started so far and this one do the work.
+    } catch (const std::bad_alloc&) {
+        // Likewise.
+    }
+    guarded(0);
     for (auto& t : pool) t.join();
+    if (failure) std::rethrow_exception(failure);
 }
 
 // Beyond this the factors are made afresh for every plane.  Their number
@@ -176,10 +201,10 @@
     const bool make_factors = kept && !s.factors_ready;
     const int per_parity = jtop + 1;
     std::atomic<int> next{0};
-    run_workers(s.threads, [&](int) {
+    run_workers(s.threads, [&](int, const std::atomic<bool>& failed) {
         for (;;) {
             const int item = next.fetch_add(1);
-            if (item >= 2 * per_parity) return;
+            if (item >= 2 * per_parity || failed.load()) return;
             const int j = jtop - item / 2;
             const bool odd = item % 2 == 1;
             if (j > (odd ? s.odd_plan.jtop : s.even_plan.jtop)) continue;
@@ -187,6 +212,8 @@
             fill_trusted_wigner_block(s.wig, tables, screen, j, odd, kept ? factors_of(j, odd) : nullptr);
         }
     });
+    // Not reached when a worker failed: run_workers throws then, and factors
+    // that were only partly made are not taken for ready.
     s.factors_ready = kept;
     fill_marked_from_recursion(s.wig, theta);
 }
@@ -202,6 +229,8 @@
 // The reduced region of plane ithe, group by group over the workers, with
 // the progress line of every row printed, in order, before any of its points
 // is evaluated; each point's values are formatted once, by its worker.
+// When a worker fails, the others take no further group; the progress lines
+// printed by then are those of the first rows, in order and without a gap.
 void evaluate_plane(plane_stage& s, const run_args& args)
 {
     const density_setup setup = setup_of(s, args);
@@ -209,7 +238,7 @@
     std::mutex dispatch;
     int next_group = 0;
     int rows_announced = 0;
-    run_workers(s.threads, [&](int worker) {
+    run_workers(s.threads, [&](int worker, const std::atomic<bool>& failed) {
         std::string field;
         field.reserve(2 * value_text_width);
         int iphi[group_width], ichi[group_width];
@@ -217,7 +246,7 @@
             int g;
             {
                 std::lock_guard<std::mutex> lock(dispatch);
-                if (next_group >= groups) return;
+                if (next_group >= groups || failed.load()) return;
                 g = next_group++;
                 const int last = std::min(region_points, (g + 1) * group_width) - 1;
                 for (; rows_announced <= s.region[static_cast<std::size_t>(last)].iphi; ++rows_announced)
@@ -250,8 +279,16 @@
 
 void compute_plane(plane_stage& s, const run_args& args, int ithe)
 {
-    fill_plane_wigner(s, ithe);
-    evaluate_plane(s, args);
+    // The stage's own storage is there already; what can still run out is the
+    // little that the workers and their lines of text take.  A plane that
+    // lacks any of its points is of no use, so the run ends here.
+    try {
+        fill_plane_wigner(s, ithe);
+        evaluate_plane(s, args);
+    } catch (const std::bad_alloc&) {
+        textio::io_failure("kelvane: out of memory while computing the density plane ithe = "
+                           + std::to_string(ithe));
+    }
 }
 
 void write_plane_files(plane_stage& s, plane_files& files, int ithe)
